When a scripting test fails on an assertion about running a script or calling a script function, the failure output gives only the bare answer. The traceback Python sent to the console, the message boxes and the commands the stand-in receivers got are in the harness but never reach the developer. A failed test should end by printing what the harness still holds since it was last cleared; passing tests should print nothing extra. Answers in failure messages should also be readable when their text contains line breaks, control characters, backslashes or non-ASCII bytes.

The harness already collects what is needed to understand a failed script. Python's output goes to h.console, message boxes are pushed into h.boxes as a title and a text, and commands for the stand-ins end up in the calls of four ProbeReceiver objects. The trouble is that this evidence stays in memory. Run returns a bool, so a failed EXPECT_TRUE on it reports that the value was false and says nothing about the exception that made it false. The developer then has to add prints or start a debugger to read a traceback that the process was holding all along.

The second weakness is in PrintTo. For a value it writes result.Text() straight between two quotes. An answer of a, a line break and b is split over two lines of the failure message, and an answer holding the single byte 0x80 reaches the terminal as a raw byte that may not display at all. Tests do send single bytes through script functions and compare them, so this is a realistic case for this suite.

The obvious remedy would be to print inside Run whenever it returns false. I reject that because many tests expect a script to fail and assert EXPECT_FALSE on Run, so a healthy run would fill with tracebacks. Asking each test to append the console text to its assertions would touch every test file, and the next assertion somebody writes would forget it. The harness cannot know whether false is good or bad; only gtest knows whether the test failed.

So I let gtest make that decision. A listener derived from testing::EmptyTestEventListener overrides OnTestEnd, returns at once unless info.result()->Failed() holds, and otherwise prints the recordings to standard output. PrintTo exists because gtest calls it, so the test executable is probably linked with gtest already, but this source now includes gtest/gtest.h itself, and I should check that the header is on its include path.

I considered OnTestPartResult, which fires at each failed assertion. It would catch the state at that very moment, but a table-driven test with ten failing rows would print the growing recordings ten times. OnTestEnd prints them once. The price is that a test which calls Clear halfway shows only what came after that call, so the heading of the output says that the recordings date from the last Clear. For the same reason, a test that does not call Clear at all can show entries from an earlier test.

The place of registration matters. Harness() starts everything in a lambda that initialises a static, and if that lambda throws, the next call runs it again. I therefore append the listener as its last step, after startupBoxes has been copied, so that a failed start cannot leave two listeners that each print the same report. gtest takes ownership of the object. It refers to the harness, which is itself a static and lives until the process exits, after the tests have run. Harness() is typically first called while a fixture is being constructed, when no listener callback is in progress, so appending at that point is safe.

The console text needs a little care. Python can deliver one printed line in several pieces, and Text() joins the recorded pieces with nothing between them. Printing one row per piece would chop a traceback into fragments, so I take the joined text and split it at its own line breaks. Each message box gets a row, and each command gets a row with the receiver's name, the command, the sender and the arguments. Absent arguments are printed as "without arguments", while an empty argument appears as an empty pair of quotes, because the command system treats the two differently. The count of focus requests closes the report.

Both outputs share one escaping helper. A line break becomes \n, a backslash is doubled, and every other byte below 0x20 or from 0x7f upwards becomes \x with two hex digits. I leave double quotes alone: tracebacks are full of them, and in PrintTo the delimiting quotes are still the first and last ones. Accented letters in UTF-8 also turn into hex, which is less pretty, but it shows exactly which bytes arrived, and that is what these tests compare.

Two examples make the difference concrete. If a test asserts EXPECT_TRUE on running 1/0, the present output says only that the expression was false; afterwards the failed test also prints rows starting with "  console: ", one of which should read ZeroDivisionError: division by zero. For an answer holding the byte 0x80, PrintTo now writes Value("") with a raw byte between the quotes, and it will write Value("\x80"). A plain answer such as 12 still prints as Value("12").

The report has to visit the four probes, and both Clear and the registration loop already spell out the same list of them. A third copy would invite a probe that gets registered but is missing from the report, so one helper returns the four pointers and all three loops use it. The order stays probe, document, command line, status bar, so registration happens in the same sequence as before. The comment at the top should mention the report as well, since it describes what the harness does.

No existing assertion should change its outcome, because the recordings are only read and the listener does nothing for a test that passes. A test of the report itself would need a deliberately failing test, which is awkward inside this executable. The escaping is easier to pin down: testing::PrintToString on a CommandResult should give exact strings for a line break, a backslash, the byte 0x80 and plain ASCII text, and should still give Null and Nothing for the other two kinds.

@@ -2,15 +2,52 @@
  * Implements the shared harness: receivers that record what scripts send, and a Python interface
  * wired to them that starts on first use. Harness() registers the console and the probes, routes
  * message boxes into the harness's list with a No answer and starts the interpreter, all once per
- * process. Clear resets the recordings between tests without restarting anything.
+ * process. Clear resets the recordings between tests without restarting anything. After a failed
+ * test a gtest listener prints whatever is still recorded.
  */
 #include "ScriptingHarness.h"
 
 #include "core/CommandSender.h"
 #include "core/ErrorReport.h"
 
+#include <gtest/gtest.h>
+
+#include <array>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Every stand-in receiver of the harness, in the order they are registered.
+std::array<ProbeReceiver*, 4> Probes(ScriptingHarness& h) {
+    return {&h.probe, &h.document, &h.commandLine, &h.statusBar};
+}
+
+// Keeps any text on one line and its bytes recognisable: backslashes, control characters and
+// bytes outside ASCII are written as escapes. Quotes stay, as tracebacks are full of them.
+std::string Escaped(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 CommandResult RecordingConsole::ReceiveCommand(std::string_view, std::string_view command,
                                                CommandArgs arguments) {
@@ -57,7 +94,7 @@
 void ScriptingHarness::Clear() {
     console.present = true;
     console.lines.clear();
-    for (ProbeReceiver* receiver : {&probe, &document, &commandLine, &statusBar})
+    for (ProbeReceiver* receiver : Probes(*this))
         receiver->Clear();
     focusRequests = 0;
     boxes.clear();
@@ -74,6 +111,43 @@
     return CommandSender::SendCommand("Test", "Script", function, arguments);
 }
 
+namespace {
+
+// An assertion on Run or Call shows only the answer, so after a failed test this prints what the
+// harness still holds: Python's output, the message boxes and the commands the probes received.
+class RecordingReporter : public testing::EmptyTestEventListener {
+public:
+    explicit RecordingReporter(ScriptingHarness& harness) : m_harness(harness) {}
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        std::cout << "Recorded by the scripting harness since the last Clear:\n";
+        // Python may send one line in several pieces, so the joined text is split, not the pieces.
+        std::istringstream output(m_harness.console.Text());
+        for (std::string line; std::getline(output, line);)
+            std::cout << "  console: " << Escaped(line) << '\n';
+        for (const std::string& box : m_harness.boxes)
+            std::cout << "  message box: " << Escaped(box) << '\n';
+        for (const ProbeReceiver* receiver : Probes(m_harness)) {
+            for (const ProbeReceiver::Call& call : receiver->calls) {
+                std::cout << "  " << receiver->Name() << " received " << Escaped(call.command)
+                          << " from " << Escaped(call.sender);
+                if (call.arguments)
+                    std::cout << ": \"" << Escaped(*call.arguments) << "\"\n";
+                else
+                    std::cout << " without arguments\n";
+            }
+        }
+        std::cout << "  focus requests: " << m_harness.focusRequests << std::endl;
+    }
+
+private:
+    ScriptingHarness& m_harness;
+};
+
+} // namespace
+
 ScriptingHarness& Harness() {
     static ScriptingHarness harness;
     // A static initialised by a lambda runs once, on the first call, so registration and start-up
@@ -81,7 +155,7 @@
     static const bool started = [] {
         ScriptingHarness& h = harness;
         CommandSender::RegisterReceiver(&h.console);
-        for (ProbeReceiver* receiver : {&h.probe, &h.document, &h.commandLine, &h.statusBar})
+        for (ProbeReceiver* receiver : Probes(h))
             CommandSender::RegisterReceiver(receiver);
         SetMessageBoxFunction([&h](std::string_view title, std::string_view text, MessageBoxKind) {
             h.boxes.push_back(std::string(title) + ": " + std::string(text));
@@ -94,6 +168,8 @@
         // Copied before any test's Clear erases the console lines and the box list.
         h.startupOutput = h.console.Text();
         h.startupBoxes = h.boxes;
+        // Last, so that a start-up that throws and is tried again adds one listener; gtest owns it.
+        testing::UnitTest::GetInstance()->listeners().Append(new RecordingReporter(h));
         return true;
     }();
     (void)started;
@@ -107,5 +183,5 @@
     else if (result.IsNothing())
         *out << "Nothing";
     else
-        *out << "Value(\"" << result.Text() << "\")";
+        *out << "Value(\"" << Escaped(result.Text()) << "\")";
 }
